Build_Scene assembles the file names of the bag's front and flap pictures in a fixed-size C character buffer that is filled twice, so each sprite depends on what was last written there. Build these two sprites in the scene's usual way, keeping the same pictures, positions and drawing order.

Build_Scene declares char name[64], prints the front's file name into it with std::snprintf, creates Bag_Front, and then prints the flap's file name into the same buffer before creating Bag_Flap. Nothing is wrong on screen. The weakness is that both Sprite::make(name) calls look identical, and only the preceding snprintf tells which picture is meant. Swapping two statements would silently load the wrong picture. The half-size expression for the position is also written out twice, although both sprites get the same point.

The item loop just below already passes a Numbered(...) result straight to Sprite::make. The bag names carry two numbers, the chosen bag and the picture's own number, and kit/Scene_Helpers.h declares Numbered_Pair for exactly that, returning a std::string. I prefer it to joining strings with std::to_string, because the name stays readable as one format. A loop over 2 and 3 would be shorter still, but Bag_Front and Bag_Flap are separate members, so two explicit statements are clearer. With the buffer gone, <cstdio> probably has no other use here, which a build confirms.

With BAG_SELECT at 1, the present lines give "BGPKNGZV_MainBag_1_2.png" and "BGPKNGZV_MainBag_1_3.png", and Numbered_Pair gives the same two names for the pairs 1, 2 and 1, 3. These names are 24 characters long, so the 64-byte buffer does not cut them off today either. If the front picture measures 500 by 600, both sprites sit at (250, 300) before and after.

Two details must survive. The flap is centred on the front's size rather than its own, so I compute one point from Bag_Front->content_size() and use it for both. The front is also added before the flap, and siblings of equal z draw in order of addition, so the flap stays on top. A test should pin down both picture names, the shared position and that child order.

@@ -8,7 +8,6 @@
  */
 #include "levels/ready/BagPacking_View.h"
 
-#include <cstdio>
 #include <string>
 
 #include "app/effects.h"
@@ -68,14 +67,14 @@
     inside->set_visible(false);
     Bag_Contents[static_cast<std::size_t>(i)] = inside;
   }
-  char name[64];
-  std::snprintf(name, sizeof name, "BGPKNGZV_MainBag_%d_2.png", BAG_SELECT);
-  Bag_Front = School_Bag->add(Sprite::make(name));
+  // Pictures 2 and 3 of the chosen bag. Both are centred on the front's size, and the flap is
+  // added last, so it lies over the front.
+  Bag_Front = School_Bag->add(Sprite::make(Numbered_Pair("BGPKNGZV_MainBag_%d_%d.png", BAG_SELECT, 2)));
+  Bag_Flap = School_Bag->add(Sprite::make(Numbered_Pair("BGPKNGZV_MainBag_%d_%d.png", BAG_SELECT, 3)));
   const Size front = Bag_Front->content_size();
-  Bag_Front->set_position(front.w * 0.5f, front.h * 0.5f);
-  std::snprintf(name, sizeof name, "BGPKNGZV_MainBag_%d_3.png", BAG_SELECT);
-  Bag_Flap = School_Bag->add(Sprite::make(name));
-  Bag_Flap->set_position(front.w * 0.5f, front.h * 0.5f);
+  const Vec2 middle{front.w * 0.5f, front.h * 0.5f};
+  Bag_Front->set_position(middle);
+  Bag_Flap->set_position(middle);
 
   for (int i = 0; i < kItems; ++i) {
     Sprite* item = add(Sprite::make(Numbered("BGPKNGZV_BagItem_%d.png", i + 1)));
